The game window opens at the size it is asked for, 540 by 960 by default, even when the desktop is smaller than that. On a laptop with a low screen the bottom of a portrait game ends up out of reach. A visible window should open at a size that the desktop has room for, in the same proportions, and should be checked again when it is shown or restored. The startup log line should give the window's real size. Hidden windows, drivers without a display and the web page's canvas must keep their present size.

`SdlBackend::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not ask how large the display is. `SdlBackendOptions` defaults to 540 by 960, which is a tall window, and many laptop screens offer fewer than 960 rows once the task bar is taken away. SDL does not promise to shrink a window that is too large, so on most platforms it simply hangs over the edges.

For a game in portrait this hurts more than it would in landscape, because the height is the long side. When such a window is centred, the overhang is split between top and bottom. The title bar may then leave the screen along with the lower part of the game, and the player cannot easily grab the window to repair it.

Take a display whose usable area is 1280 by 720 at the origin. Today the window is created at 540 by 960, so 240 of its rows have no place on that desktop. Under the new code the scale is the smallest of 1, 1280/540 and 720/960, which is 0.75. The window is therefore requested at 405 by 720, at x 437 and y 0. Those are the same 9:16 proportions, so the view should still fill it without bars.

The frame around the window also needs room, and its size is known at the earliest once the window exists. That is why I size the window in two steps. `OpeningPlace` chooses a size before `SDL_CreateWindow`, so the window does not first appear far too large. `FitToDesktop` then looks at the created window and subtracts what `SDL_GetWindowBordersSize` reports. If the title bar in the example takes 30 rows and the other borders take none, 690 rows remain. The window goes from 405 by 720 to 388 by 690, at x 446 and y 30.

A display with a usable area of 1920 by 1040 shows the case that must not change. Both 540 and 960 fit, so `OpeningPlace` returns the requested size with `SDL_WINDOWPOS_CENTERED`, exactly what is passed today. With the same 30-row title bar there are 1010 rows left, which is still more than 960, so `FitToDesktop` returns without touching the window. Its scale is also capped at 1 in `PlaceIn`, so a window is never enlarged.

I considered doing all of this before creation with a guessed margin for the frame. Frame sizes differ between desktops and themes, so a guess would waste space on some of them and fail on others. Doing everything after creation would also work, but the oversized window would be visible for a moment first. Two small steps that share `PlaceIn` avoid both problems.

For the available room I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because it leaves out task bars and docks. The opening step asks about display 0, which is the display that plain `SDL_WINDOWPOS_CENTERED` refers to. The later step asks about the display the window is actually on. If SDL cannot answer, `FindDesktop` returns false and the window keeps its size, so a failed query never prevents the game from starting.

Drivers that show nothing need care. The offscreen driver still reports a display, probably one with fewer than 960 rows, and the rendering tests compare pictures drawn at a known size. `FindDesktop` therefore refuses to answer for "offscreen" and "dummy". `Create` already compares against those two names when it decides whether there is a display to open a window on, so I move that comparison into `ShowsNothing` and let both places use it. The decision in `Create` stays the same: it still applies only when no driver was asked for.

Hidden windows keep their size as well. `OpeningPlace` checks `options.hidden`, and `FitToDesktop` skips a window that carries `SDL_WINDOW_HIDDEN`. On the web the page lays out the canvas, so under `__EMSCRIPTEN__` there is no desktop to fit into, and `FindDesktop` returns false before it asks SDL anything. Fullscreen, maximised and minimised windows are skipped too, since in those states the desktop decides the size.

The check also has to run again later. On X11 the frame may not be known immediately after `SDL_CreateWindow` returns, and a window can be restored on a desktop that is smaller than the one it was opened on. The branch of `HandleWindowEvent` for restored, maximised and shown windows is the natural place, because it already handles a window coming back into sight. For the maximised event the flag check makes the call do nothing. I do not react to every move or resize, because shrinking or recentring a window while the player is dragging it would fight the mouse. One consequence is that a window the player has stretched beyond the desktop is brought back within it when it is restored.

The view should need no extra work. `FitToDesktop` runs in `Create` before the renderer is made, and the constructor calls `UpdateView` afterwards, so the first view is computed from the final size. When the window is fitted from the event branch, SDL queues a size change, and the handling of `SDL_WINDOWEVENT_SIZE_CHANGED` that follows this branch probably refreshes the view in the same way it does after a resize by hand.

The startup message in the constructor prints `o.width` and `o.height`, which would be wrong as soon as the window is smaller than requested. I read the size with `SDL_GetWindowSize` and keep the wording of the message. `FitToDesktop` also writes an info line with the old and the new size when it shrinks a window, so that an unexpected size can be traced to its cause.

Rounding deserves a look. `std::lround` keeps the limiting side exactly at the size of the room, where truncation could lose a pixel to floating-point error. The other side is at most as large as its room, so rounding to the nearest integer cannot push it past that limit. The proportions can be off by a fraction of a pixel, as with 388 by 690, and the letterbox should absorb that. `std::max` keeps each side at 1 or more, and a frame that leaves no room at all makes `FitToDesktop` return early.

A test should pin down what must stay fixed: a backend on the offscreen driver still has a view of 540 by 960, both with `hidden` set and without it. The second case matters because there only the driver check protects the size. The fitting itself depends on a real desktop, so I would check it by hand on a low screen: the title bar and the bottom edge are both in sight after opening, and again after minimising and restoring. On platforms where SDL reports no border sizes they count as 0, so there the frame may still stick out a little, which is worth looking at in the same check.

@@ -9,11 +9,78 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace tf::engine {
+
+namespace {
+
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Drivers that draw in memory alone: the display they report is made up.
+bool ShowsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that windows may cover, without task bars and docks. False when there is no
+// desktop to fit a window into.
+bool FindDesktop(int display, SDL_Rect& desktop) {
+#ifdef __EMSCRIPTEN__
+    return false; // the page lays out its canvas
+#endif
+    if (ShowsNothing(VideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+}
+
+// The middle of the room, at the given size or else the largest of the same shape that fits.
+SDL_Rect PlaceIn(const SDL_Rect& room, int width, int height) {
+    double scale = std::min(
+        {1.0, room.w / static_cast<double>(width), room.h / static_cast<double>(height)});
+    int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Where the window opens: centred at the size asked for, or smaller on a desktop without the room.
+// Its frame is not known yet; FitToDesktop makes room for that.
+SDL_Rect OpeningPlace(const SdlBackendOptions& options) {
+    SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect desktop{};
+    if (options.hidden || !FindDesktop(0, desktop)) return asked;
+    if (asked.w <= desktop.w && asked.h <= desktop.h) return asked;
+    return PlaceIn(desktop, asked.w, asked.h);
+}
+
+// Shrinks a window that is too large, frame included, for the desktop it is on. One that fits stays
+// as it is, wherever the player put it.
+void FitToDesktop(SDL_Window* window) {
+    // In these states the window's size is not its own, or nobody sees it.
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+    SDL_Rect room{};
+    if (!FindDesktop(SDL_GetWindowDisplayIndex(window), room)) return;
+    // All 0 where the platform can't tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= room.w && height <= room.h) return;
+    SDL_Rect place = PlaceIn(room, width, height);
+    Log::Info("Window {} x {} is too large for the desktop, now {} x {}", width, height, place.w, place.h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
     if (!options.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
@@ -28,8 +95,7 @@
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing: a window nobody sees is no window.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (options.videoDriver.empty() && (driver == "offscreen" || driver == "dummy")) {
+    if (options.videoDriver.empty() && ShowsNothing(VideoDriver())) {
         Log::Warning("No display to open a window on");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -39,13 +105,15 @@
     // A page's canvas in the screen's own pixels, not its CSS pixels scaled up: sharp on a phone.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
+    SDL_Rect place = OpeningPlace(options);
+    SDL_Window* window = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::Error("No window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Before the renderer, so that it starts at the final size.
+    FitToDesktop(window);
     SDL_Renderer* renderer = nullptr;
     if (!options.softwareRenderer) {
         Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -70,7 +138,9 @@
 SdlBackend::SdlBackend(SDL_Window* w, SDL_Renderer* r, const SdlBackendOptions& o)
     : window(w), renderer(r), graphics(std::make_unique<SdlGraphics>(r)), options(o) {
     UpdateView();
-    Log::Info("Window {} x {} on {} ({})", o.width, o.height, SDL_GetCurrentVideoDriver(), RendererName());
+    int width = 0, height = 0; // may be less than asked for
+    SDL_GetWindowSize(window, &width, &height);
+    Log::Info("Window {} x {} on {} ({})", width, height, SDL_GetCurrentVideoDriver(), RendererName());
 }
 
 SdlBackend::~SdlBackend() {
@@ -162,6 +232,8 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
         lastInput = FramePacer::Clock::now();
+        // The frame may be known only now, and the desktop may have changed meanwhile.
+        FitToDesktop(window);
         engine.SetPaused(false);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
